The integrated loudness tests that go through the rig hand the collector exactly one 100 ms hop per call. Real hosts use other block lengths, and their calls can end in the middle of a hop. Please cover this for synchronous evaluation: several smaller block lengths should give exactly the same figures as whole hops, and the first window should be evaluated exactly when its last sample arrives.

`IntegratedRig` only picks the evaluation mode and passes `kRate` and `kHop` to `CollectorRig`. The `hop` it inherits fills one hop with a constant and gives it to `processInput` in a single call. A test written with this rig therefore always ends its calls on a hop boundary. The collector promises more than that, because its base classes turn host blocks of any length into fixed hops. A mistake in carrying a partly filled hop over to the next call would probably pass unnoticed through rig-based tests.

I give the rig a `feed` member that takes a run of samples and a block length. It calls `processInput` repeatedly, and the last call takes whatever remains. I keep it in `IntegratedRig` rather than changing `hop`, because `hop` belongs to the support header that the loudness range tests probably share. Splitting each hop separately inside a loop would be weaker: the pieces would still line up at the end of every hop, so no single call would contain the end of one hop and the start of the next. Feeding one continuous run makes calls cross that boundary.

The first test uses eight hops at -20 LUFS followed by eight at -40 LUFS. The level change means that misplaced samples would alter the mean squares, which a constant signal would hide. With three warm-up hops, thirteen windows are stored, and the final quiet ones lie below the relative gate, so the flag is compared in its non-default state. The lengths are 64, which divides the 4800-sample hop evenly, 441 and 1024, which do not, and `kHop - 1`, which drifts one sample per call against the hop boundary. I stay within `kHop` because the rig passes it as the maximum number of samples per call. Exact equality is right here, since the same samples should form the same windows however they arrive.

The second test pins down the moment of evaluation. With `hop`, the smallest step is 4800 samples: after three hops `storedCount()` is 0, and after four it is 1, with nothing observable in between. With `feed`, 19199 samples at -23 LUFS leave three complete hops and 4799 samples of the fourth, so `current()` should still read `kFloor` and `storedCount()` should be 0. One more sample completes the 19200-sample window, and the two should then read about -23 and 1. This catches an evaluation that comes early or waits for the next call, which a comparison at the end of a long run could miss.

`feed` does not wait for the worker thread, so both tests construct the rig with `false`, and its comment says it is meant for synchronous rigs. The hand-off to the worker is a separate concern, and mixing it in would make a failure harder to attribute. I expect the collector to satisfy both tests as it stands, so only the test code has to change.

@@ -159,6 +159,16 @@
 // useWorker chooses whether blocks are evaluated on the worker thread or in the calling thread.
 struct IntegratedRig : CollectorRig<CollectorIntegrated> {
     explicit IntegratedRig(bool useWorker) : CollectorRig(useWorker, kRate, kHop) {}
+
+    // Feeds samples in calls of blockLength (at most kHop), the last one taking what remains, so
+    // calls can end inside a hop. For synchronous rigs: it does not wait for a worker.
+    void feed(std::vector<float> samples, int32_t blockLength) {
+        const int32_t total = static_cast<int32_t>(samples.size());
+        for (int32_t start = 0; start < total; start += blockLength) {
+            float* channels[] = {samples.data() + start};
+            collector.processInput(channels, std::min(blockLength, total - start));
+        }
+    }
 };
 
 // Reaches the block evaluation directly, to build store contents exactly.
@@ -409,6 +419,39 @@
     EXPECT_NEAR(rig.collector.result(), -30.0f, 1e-3f);
 }
 
+// 64 divides the 4800-sample hop; with the other lengths, calls also cross hop boundaries.
+TEST(CollectorIntegrated, HostBlockLengthDoesNotChangeTheFigures) {
+    const float loud = meanSquareFor(-20.0), quiet = meanSquareFor(-40.0);
+    IntegratedRig whole(false);
+    whole.hops(loud, 8);
+    whole.hops(quiet, 8);
+    ASSERT_EQ(whole.collector.storedCount(), 13);
+    ASSERT_TRUE(whole.collector.isBelowRelativeGate());
+
+    std::vector<float> samples(8 * kHop, loud);
+    samples.resize(16 * kHop, quiet);
+    for (int32_t blockLength : {64, 441, 1024, kHop - 1}) {
+        IntegratedRig rig(false);
+        rig.feed(samples, blockLength);
+        EXPECT_EQ(rig.collector.current(), whole.collector.current()) << blockLength;
+        EXPECT_EQ(rig.collector.result(), whole.collector.result()) << blockLength;
+        EXPECT_EQ(rig.collector.isBelowRelativeGate(), whole.collector.isBelowRelativeGate()) << blockLength;
+        EXPECT_EQ(rig.collector.storedCount(), whole.collector.storedCount()) << blockLength;
+    }
+}
+
+// One sample short of 400 ms there is no window yet; the next sample completes it.
+TEST(CollectorIntegrated, FirstWindowIsEvaluatedAtItsLastSample) {
+    IntegratedRig rig(false);
+    const float z = meanSquareFor(-23.0);
+    rig.feed(std::vector<float>(4 * kHop - 1, z), 1000);
+    EXPECT_EQ(rig.collector.current(), kFloor);
+    EXPECT_EQ(rig.collector.storedCount(), 0);
+    rig.feed(std::vector<float>(1, z), 1);
+    EXPECT_NEAR(rig.collector.current(), -23.0f, 1e-3f);
+    EXPECT_EQ(rig.collector.storedCount(), 1);
+}
+
 // ---- With the worker thread ---------------------------------------------------------
 
 void expectSameFigures(const IntegratedRig& a, const IntegratedRig& b, int hop) {
